When the engine suggests an empty name for a download, the file is saved as plain "download", even if the web address it comes from ends in a perfectly good file name. Several of these in the Downloads folder can't be told apart, and the extension is lost. With no suggested name, an http or https download should take the name its address ends in, in readable form. Suggested names keep their precedence.

download_destination receives both the address and the engine's suggested_name, but it hands only suggested_name to choose_download_path. The address serves only as the key of the record in state.downloads. When suggested_name is empty, choose_download_path has nothing to work with and falls back to fallback_download_name, which is "download". Later ones become numbered copies of that. The information that would give a better name is already an argument of this function, so this is where it should be used.

I add a helper, name_from_address, and call it only when suggested_name is empty. It parses the address with url::parse, takes the last path segment and percent-decodes it. Cutting the text after the last slash by hand would be shorter, but it would drag the query and fragment into the name and could mistake a host for a file. The URL parser already separates those parts. I don't give the result to the file system directly: it goes through choose_download_path like a suggested name, so the cleaning, shortening and numbering promised there cover it too. That matters because decoding can produce a slash or a control character that the encoded segment hid.

Take an empty suggested_name and an https address whose path is /exports/May%20report.pdf. Today choose_download_path gets an empty string and the file becomes "download". With the helper it gets "May report.pdf", and the file is saved under that name if it is free. If the same address comes with the suggested name "summary.pdf", choose_download_path gets "summary.pdf" both before and after, because the helper isn't called.

Some addresses have no name to give. For a blob: or data: address is_http() is false, so the helper returns an empty string and the result is still "download". The same goes for an address that doesn't parse, and for one whose path ends in a slash, since its last segment is empty. I leave that last case alone rather than step back to a folder's name, which says little about the file. A percent sign that isn't followed by two hexadecimal digits is kept as it stands, so "100%.txt" survives. std::from_chars does the digit check: the pointer it returns must lie past both digits, and for an unsigned type it accepts no minus sign. Decoded bytes that aren't valid UTF-8 are acceptable, because choose_download_path takes raw bytes.

The record still uses the full address as its key, so finding it again when the download ends doesn't depend on how the name came about. A test should pin down the encoded name above, a suggested name winning over the address, a query that stays out of the name, and the blob: and trailing-slash cases that still give "download". It should also cover an encoded slash such as a%2Fb, where the destination must remain directly inside the Downloads folder.

@@ -6,17 +6,43 @@
  */
 #include "program/downloads.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 #include "host/downloads.h"
 #include "program/desktop.h"
+#include "url/url.h"
 #include "web/download_allowance.h"
 #include "web/download_name.h"
 
 namespace kestrow {
 
 namespace {
+
+// The name a web address itself gives its file: the last segment of its path, percent-decoded.
+// Empty when it gives none, as a blob: address or one ending in a slash. Decoding can bring out
+// any byte, a slash included, so the result still needs the cleaning of choose_download_path.
+std::string name_from_address(const std::string& address) {
+  std::optional<url::Url> parsed = url::parse(address);
+  if (!parsed || !parsed->is_http() || parsed->path.empty()) return {};
+  const std::string& segment = parsed->path.back();
+  std::string name;
+  for (std::size_t at = 0; at < segment.size(); ++at) {
+    const char* digits = segment.data() + at + 1;
+    unsigned char byte = 0;
+    // A percent sign without two hexadecimal digits after it stands for itself.
+    if (segment[at] == '%' && segment.size() - at > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      name.push_back(static_cast<char>(byte));
+      at += 2;
+    } else {
+      name.push_back(segment[at]);
+    }
+  }
+  return name;
+}
 
 std::optional<std::filesystem::path> download_destination(Desktop& desktop,
                                                           const std::string& address,
@@ -28,8 +54,10 @@
   // The lock covers both the choice and the record of it. Otherwise two downloads starting
   // together could be given the same name.
   std::lock_guard lock(state.downloads_lock);
+  // The address only stands in for a missing suggestion, it never overrides one.
+  const std::string name = suggested_name.empty() ? name_from_address(address) : suggested_name;
   std::filesystem::path destination =
-      choose_download_path(suggested_name, *folder, state.downloads, host::entry_exists);
+      choose_download_path(name, *folder, state.downloads, host::entry_exists);
   state.downloads.emplace(address, destination);
   return destination;
 }
